The order of the sites in the sidebar can only be changed by dragging a row with the mouse, so anyone working from the keyboard cannot rearrange them. With the list focused and a site selected, Alt+Up and Alt+Down should move that site one place, and Alt+Home and Alt+End should send it to the top or bottom. The new order has to be saved just as it is after a drag. Whenever the list is refilled, the selected site should stay in view, and the plain arrow keys should carry on from it rather than from the top.

The sidebar list has one way to ask for a new order: at the end of a drop it emits `moveRequested` with a set of rows and a destination, and the constructor connects that signal to `m_store.moveMyVorlets`. A drop needs a pointing device. The event filter is installed on the status bar and on the list's viewport, and the constructor's comment names clicks and changes of width as the reasons. Key presses go to the list widget itself, which is not watched, so the sidebar has no say in them.

The store side already has what is needed. `moveMyVorlets` takes positions and a destination and saves the order afterwards, and the change comes back through `myVorletsChanged`, which is connected to `reload`. What is missing is a translation from a key press into the same pair of values, plus some care about the state of the list after it has been rebuilt.

The obvious home for the keys would be a `keyPressEvent` override in `SidebarSiteList`. That class is declared in the header and overrides only the drag and drop handlers there, so an override would mean changing its declaration. `AppSidebarView` already overrides `eventFilter`, and one more `installEventFilter` call on the list makes it see the key presses first. That keeps the work within the existing interface and puts the keys beside the other input the sidebar intercepts.

I want the key route to end where the drop route ends. The filter therefore emits the list's own `moveRequested` instead of calling the store directly. The one existing connection then serves both, and anything later added to that connection applies to both. Qt signals are public, so emitting the list's signal from the sidebar is legal, and the signal's contract says exactly what a key press means here: rows to be placed in front of a destination.

That contract is where a mistake is easiest. The destination counts in the order before the move, and the number of rows stands for the end. Moving up one place from row `r` means in front of row `r - 1`, so the destination is `r - 1`. Moving down one place means in front of the row after the next one, so it is `r + 2`. A destination of `r + 1` would mean in front of the row that already follows, which is where the site stands already.

Take four sites A, B, C and D with B selected at row 1. Today Alt+Down never reaches the sidebar's code. The list handles the key itself and probably treats it like a plain Down, so the selection goes to C and the order stays A, B, C, D. With the new handling the destination is 3, in front of D, and the order becomes A, C, B, D with B still the site in question. From the same start, Alt+Up gives destination 0 and the order B, A, C, D, while Alt+End gives destination 4 and the order A, C, D, B.

At the ends there is nothing to do. For D at row 3 of 4, Alt+Down and Alt+End both produce the row's own number, 3, and for A at row 0, Alt+Up and Alt+Home both produce 0. I use the row's own number as the sign for no move, and the filter then emits nothing, so the store is not asked to save an unchanged order. The key press is still consumed in that case. Otherwise the keys would move the site at every place but the last and then fall through to the list's own handling there.

I put the arithmetic in a small static function that takes the key event, the row and the count, and returns an optional destination. An empty result means the key is not one of these, which is a different case from a recognised key with nowhere to go. Keeping that distinction in the return type lets the filter pass unrelated keys on untouched, and it keeps the counting rule in one place with its explanation.

The modifiers need an exact comparison. Plain arrows must keep changing the selection, and combinations such as Alt+Shift+Down should not silently move a site. Qt also reports a keypad modifier for arrow keys on some platforms and for the numeric keypad, so I clear that flag before comparing with `Qt::AltModifier`. Without that step the feature could work on one desktop and do nothing on another.

The row to move is the selected one, not the list's current item. The two can differ, and the selection is what the user sees highlighted. If no site is selected, for example while the store shows something other than one of the user's sites, the filter leaves the event to the list. Holding the key down repeats the move. Each repeat reads the selection afresh, so it works with the row's new position.

Reading afresh matters because the emission is synchronous. Before `Q_EMIT` returns, the store has probably changed its list and `reload` has replaced the items. I therefore take the row number and the count before emitting and touch no item afterwards. The filter then returns true, and the list never processes a key press that was meant for the earlier set of items.

The rebuild leaves one more thing to repair. At its end `reload` calls `selectionFromStore`, which brings back the selection, but nothing there restores the list's current item, and that is the item plain arrow keys start from. After moving B to row 2, a plain Down would start from the top of the list and could select the wrong site. So once the selection is back, `reload` makes the selected item the current one. I pass `QItemSelectionModel::NoUpdate`, so this emits no selection change and needs no protection from `m_reloading`.

This has an effect beyond the new keys. Whenever the rows are rebuilt, after a drag or after a site is added, the current item follows the selection, and Qt scrolls the current item into view. I think that is right, because a site moved past the visible part of the list should not vanish from sight, and the plain arrows should continue from the highlighted row in those cases too. When no site is selected, the current item is left alone. One thing still to check is that no window shortcut already uses these four combinations, since a shortcut would take the key before the list sees it.

A test should fill the store with four sites, select the second and send each of the four combinations to `list()`, comparing the store's order after each one from the same start. It should also press Alt+Up on the first row and Alt+Down on the last and expect no `moveRequested` emission, which a `QSignalSpy` can count. A further case should press Alt+Down twice in a row and expect the same site to advance two places. Last, it should press a plain Down after a move and expect the row below the moved site to be selected.

@@ -1,10 +1,10 @@
 /*
  * Shows the user's sites as a list above a node status bar, and turns the store's flags into
  * sheets and alerts. The store owns the order and the selection: its signals make reload() rebuild
- * the rows and selectionFromStore() mark one, while clicks and drops in the list are passed to the
- * store as requests. m_reloading is set while code changes the list, so that such changes are not
- * sent back as the user's. The constructor makes the widgets before it connects them and fills
- * them last. Two timers for Stashery run only while the sidebar is shown.
+ * the rows and selectionFromStore() mark one, while clicks, drops and the keys that move a site are
+ * passed to the store as requests. m_reloading is set while code changes the list, so that such
+ * changes are not sent back as the user's. The constructor makes the widgets before it connects
+ * them and fills them last. Two timers for Stashery run only while the sidebar is shown.
  */
 #include "appsidebarview.h"
 
@@ -23,6 +23,7 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -106,6 +107,38 @@
     event->accept();
     if (!rows.isEmpty())
         Q_EMIT moveRequested(rows, destination);
+}
+
+// Where a key press sends the row `row` of a list with `count` rows: Alt with Up or Down moves it
+// one place, Alt with Home or End to the top or the bottom. Nothing for any other key press.
+//
+// The destination counts as for a drop, in the order before the move: 0 is before the first row and
+// `count` after the last. With four rows, row 1 goes to 0 on Alt+Up, to 3 on Alt+Down and to 4 on
+// Alt+End. A row that is already where the key would send it gets its own number, which stands for
+// no move.
+static std::optional<int> destinationForKey(const QKeyEvent &event, int row, int count)
+{
+    // Some platforms report the arrow keys with the keypad modifier, which says nothing about what
+    // the user holds down. Any other modifier beside Alt makes it a different key press.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+
+    const bool isLast = row + 1 >= count;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        // In front of the row after the next one; row + 1 would leave the row where it is.
+        return isLast ? row : row + 2;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return isLast ? row : count;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The node's dot: 11 by 11, green online, red offline.
@@ -191,9 +224,11 @@
     m_statusBar->setObjectName(u"nodeStatusBar"_s);
     m_statusBar->setFixedHeight(44);
     m_statusBar->setCursor(Qt::PointingHandCursor);
-    // Both widgets report to eventFilter(): the bar for its clicks, the list's viewport for its
-    // changes of width.
+    // Three widgets report to eventFilter(): the bar for its clicks, the list for the keys that
+    // move a site, and the list's viewport for its changes of width. Key presses go to the list
+    // itself and not to its viewport, so the two are watched separately.
     m_statusBar->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     auto *bar = new QHBoxLayout(m_statusBar);
     bar->setContentsMargins(16, 0, 10, 0);
@@ -229,6 +264,8 @@
         }
     });
     connect(m_list, &QListWidget::customContextMenuRequested, this, &AppSidebarView::showMenu);
+    // Emitted by the list for a drop and by eventFilter() for a key press, so both ways of moving a
+    // site end in the same call, which also saves the order.
     connect(m_list, &SidebarSiteList::moveRequested, this,
             [this](const QSet<int> &rows, int destination) { m_store.moveMyVorlets(rows, destination); });
     connect(&store, &Store::VorletStore::myVorletsChanged, this, &AppSidebarView::reload);
@@ -381,6 +418,12 @@
     }
     m_reloading = false;
     selectionFromStore();
+    // clear() took the current item away as well, and the arrow keys start from that one. It is put
+    // on the selected site, which also scrolls the site into view. The selection itself is right
+    // already and is not touched, so no selection signal comes from this.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty())
+        m_list->setCurrentItem(selected.constFirst(), QItemSelectionModel::NoUpdate);
 }
 
 void AppSidebarView::selectionFromStore()
@@ -467,6 +510,24 @@
         for (int i = 0; i < m_list->count(); ++i)
             fitRow(i);
         return false;
+    }
+    // Alt with an arrow key, Home or End moves the selected site. Other keys, and all keys while no
+    // site is selected, are left to the list.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return false;
+        const int from = m_list->row(selected.constFirst());
+        const std::optional<int> destination =
+            destinationForKey(*static_cast<QKeyEvent *>(event), from, m_list->count());
+        if (!destination)
+            return false;
+        // The store's answer rebuilds the rows before this returns, so no item is used after it.
+        if (*destination != from)
+            Q_EMIT m_list->moveRequested(QSet<int>{from}, *destination);
+        // Taken even when the site is at the end already; the list would read the key as a change
+        // of the selection.
+        return true;
     }
     if (watched == m_statusBar && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
